When the line database stops answering, the line summary drops the counts it was showing and says only that the database does not answer. An operator then loses the line's pass and fail counts and yield during even a short outage, although the station had them moments before. After a failed question, the summary should still say that the database does not answer, then give the pass count, fail count and yield from the last answer and say roughly how old they are. If the database has not answered since the watch started, the present message should stay as it is.

The watch thread asks `store_.line_totals()`, formats the result at once with `line_totals_text`, and keeps only the resulting string. When the call throws `StoreError`, the catch block sets the text to "whole line: the line database does not answer", and that string replaces the previous one in `line_text_`. The totals themselves are never held beyond the formatting call, so one failed question is enough to wipe figures that were correct a moment earlier.

The thread therefore has to remember the last successful answer together with the time it arrived. I keep both in a local `std::optional` inside `run`, because that loop both writes and reads them. They need no lock, and the class gains no new member. `line_totals()` throws before anything is assigned, so a failed question leaves the remembered answer intact, and repeated failures keep reporting the same counts with a growing age.

A simpler approach would be to leave the old sentence in place when a question fails. I reject it because stale figures would then look current and nobody would learn of the outage. The failure has to come first in the sentence, and the old figures have to be marked as old. The comment on the declaration of `line_text` gives the plain failure sentence for this case, and the new text still starts with exactly those words, so anything that looks for that message inside the text keeps finding it.

I also decide against appending the whole of `line_totals_text`. That sentence includes "chips in the last hour", and once the answer is old, that hour is no longer the last one. An operator reading it two hours into an outage would be misled. The pass count, the fail count and the yield are running totals, and they remain meaningful as long as their age is given. So I move the formatting of those three into a helper that both sentences use, including the "-" for a line without a finished job. The number of stations is left out as well, to keep the sentence short.

Take totals of 1200 passes and 30 failures, then a question that fails three and a half minutes after that answer. At present the text becomes "whole line: the line database does not answer" and nothing more. With the change it becomes "whole line: the line database does not answer; 3 minutes ago it had PASS 1200  FAIL 30  yield 97.6%". If the first question of the run fails, there is nothing to remember, and the text is the bare sentence in both versions.

The age is rounded down to whole minutes, and from 60 minutes on to whole hours. Below one minute it reads "less than a minute ago", which avoids "0 minutes ago". I take the times from `steady_clock`, which the loop already uses for its deadline, so setting the wall clock cannot produce a negative or absurd age. The age is computed when a question fails, not when a reader copies the text, so it can lag until the next question finishes. With the default period of 30 seconds that is tolerable for a figure given in minutes.

The text for a successful answer must not change by a character, since tests compare it exactly. `line_totals_text` still yields "whole line: PASS 1200  FAIL 30  yield 97.6%, ..." with the same double spaces, because the helper returns just the middle part. The summary panel puts the waiting records on a line of their own below this text, so the longer sentence does not run into them. Whether the panel wraps a sentence of this length still has to be checked.

A test should let a watch with a short period get one answer, make the database unreachable, and wait for a text that contains both "does not answer" and the earlier counts. A second test should start a watch against an absent server and expect the bare sentence. A third should bring the database back and expect the ordinary sentence again, with no mention of an age.

@@ -1,8 +1,9 @@
 /*
  * A background thread asks the line database for its totals, turns them into one sentence and
  * stores that under a mutex. Readers of line_text copy the last finished sentence, so they do not
- * wait while a question is under way. The count of waiting records bypasses the thread and is read
- * from the recorder at the call.
+ * wait while a question is under way. After a failed question the sentence also gives the counts of
+ * the last answer, if there was one, and their age. The count of waiting records bypasses the thread
+ * and is read from the recorder at the call.
  */
 #include "workspace/line_record_watch.h"
 
@@ -10,17 +11,51 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 
 namespace quorben::workspace {
 
-std::string line_totals_text(const records::LineTotals& t) {
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The last totals the database gave, and when they arrived.
+struct Answer {
+    records::LineTotals totals;
+    SteadyClock::time_point at;
+};
+
+std::string pass_fail_text(const records::LineTotals& t) {
     // Without a finished job the yield shows "-", which also avoids dividing by zero; 1200 passes
     // and 30 failures give 120000 / 1230, shown as 97.6%.
     const long long jobs = t.pass + t.fail;
     const std::string yield =
         jobs == 0 ? "-" : fmt::format("{:.1f}%", 100.0 * static_cast<double>(t.pass) / static_cast<double>(jobs));
-    return fmt::format("whole line: PASS {}  FAIL {}  yield {}, {} chips in the last hour, {} station{}", t.pass,
-                       t.fail, yield, t.passed_last_hour, t.stations, t.stations == 1 ? "" : "s");
+    return fmt::format("PASS {}  FAIL {}  yield {}", t.pass, t.fail, yield);
+}
+
+// Rounded down to whole minutes, from one hour on to whole hours.
+std::string age_text(SteadyClock::duration age) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < 60) return fmt::format("{} minute{} ago", minutes, minutes == 1 ? "" : "s");
+    const long long hours = minutes / 60;
+    return fmt::format("{} hour{} ago", hours, hours == 1 ? "" : "s");
+}
+
+std::string no_answer_text(const std::optional<Answer>& last) {
+    const std::string text = "whole line: the line database does not answer";
+    if (!last) return text;
+    // The chips of the last hour are left out: that hour ended with the old answer.
+    return fmt::format("{}; {} it had {}", text, age_text(SteadyClock::now() - last->at),
+                       pass_fail_text(last->totals));
+}
+
+} // namespace
+
+std::string line_totals_text(const records::LineTotals& t) {
+    return fmt::format("whole line: {}, {} chips in the last hour, {} station{}", pass_fail_text(t),
+                       t.passed_last_hour, t.stations, t.stations == 1 ? "" : "s");
 }
 
 std::string waiting_records_text(std::size_t waiting) {
@@ -58,15 +93,18 @@
     constexpr auto kLook = std::chrono::seconds(1);
     std::mutex sleep_mutex;
     std::condition_variable_any sleep;
+    std::optional<Answer> last; // empty until the database has answered once
     while (!stop.stop_requested()) {
         // Read before the question, so that a job recorded while the database answers still
         // differs from `seen` and brings on the next question at once.
         const std::size_t seen = recorder_ ? recorder_->recorded() : 0;
         std::string text;
         try {
-            text = line_totals_text(store_.line_totals());
+            const records::LineTotals totals = store_.line_totals();
+            last = Answer{totals, SteadyClock::now()};
+            text = line_totals_text(totals);
         } catch (const records::StoreError&) {
-            text = "whole line: the line database does not answer";
+            text = no_answer_text(last);
         }
         {
             std::lock_guard guard(mutex_);
